Particle bursts that start in the same frame all scatter in exactly the same pattern, even when they go off at different places. Several cues fired together therefore look like stamped copies of one picture. Bursts started together at different places should each get their own scatter, while the same run must still give the same bursts and the game's shared random draws stay untouched.

`Play()` derives the jitter and the speed of each particle from `seed_`, and the only thing it folds into `seed_` beforehand is the frame count. That separates bursts of different frames, but not two systems that start in the same frame. Every fresh `ParticleSystem` begins with `seed_` at 0x9e3779b9, and a copied template carries its template's seed. The board code plays such copies at the pivots of other objects, probably several in one frame when several pieces react at once. The comment that each burst looks a little different does not hold for those.

Take two fresh systems with the same settings, whose `Play()` runs in frame 1, one at (300, 700) and one at (400, 700). The multiplied frame count is 0x9e3779b1, which is already odd, so both seeds become 0x9e3779b9 xor 0x9e3779b1, which is 8. From there, all angles and speeds match, particle by particle. With the place folded in, the seeds part at the x step, because 300 and 400 have different float bits. They stay apart at the y step, because `MixSeed` maps different inputs to different results and both seeds are combined with the same y bits.

What tells simultaneous bursts apart is where they are, so I use that. Drawing a seed from the runtime's shared generator would also work, but it would shift the game's own random draws, which the particle code deliberately avoids. A process-wide counter would make a burst depend on everything played before it, including in other runtimes. The place is already fixed when `Play()` runs and is reproducible. A fresh copy has probably not been laid out yet at that point, so its own canvas pivot cannot be trusted. `BurstPlace` therefore adds the anchored position to the parent's canvas pivot, and uses the anchored position alone for a root. Under a rotated parent this sum is not the exact canvas point, but it only has to differ between places, not to be drawn at.

Neighbouring places have similar float bits, and a plain xor would leave their seeds similar too, so `MixSeed` spreads each input over the whole word. Its result can be 0, and an xor-shift generator never leaves 0, which would give every particle the same jitter and speed factor. `Play()` replaces that one value with a fixed nonzero seed. If x and y both differ, two seeds can still coincide, but only by a rare accident. Two identical copies at the very same point in one frame still match, which is acceptable because they lie on top of each other.

The exact scatter of a given burst changes, but its bounds do not: the jitter stays within half a step either way, and the particle count is untouched. A test should play two copies in one frame at different places, run a frame and check that their drawn offsets from their own pivots differ. It should also repeat the setup in a second runtime and expect the same offsets as in the first. A third check can compare the shared generator's next draw with and without a burst.

@@ -8,6 +8,7 @@
 #include "platform/particles/particle_system.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/core/rect_transform.h"
@@ -28,6 +29,26 @@
   state ^= state >> 17;
   state ^= state << 5;
   return float(state >> 8) / float(1u << 24);
+}
+
+// Folds `value` into `seed` so that even close values, as neighbouring places have, end far apart.
+std::uint32_t MixSeed(std::uint32_t seed, std::uint32_t value) {
+  // Each step can be undone, so with the same seed two different values never give the same result.
+  seed ^= value;
+  seed ^= seed >> 16;
+  seed *= 0x85ebca6bu;
+  seed ^= seed >> 13;
+  seed *= 0xc2b2ae35u;
+  seed ^= seed >> 16;
+  return seed;
+}
+
+// Where a burst of `object` starts, near enough to tell bursts apart. A fresh copy has no layout
+// of its own yet, so this goes by the parent's pivot and the object's offset.
+Vec2 BurstPlace(const SceneObject& object) {
+  Vec2 offset = object.Rect().AnchoredPosition();
+  const SceneObject* parent = object.Parent();
+  return parent ? parent->Rect().CanvasPivot() + offset : offset;
 }
 
 void AskRedraw(const Component& c) {
@@ -51,8 +72,15 @@
 
 void ParticleSystem::Play() {
   particles_.clear();
-  // Each burst looks a little different, yet the same run gives the same bursts.
+  // Each burst looks a little different, yet the same run gives the same bursts. Copies of a
+  // template start from the same seed, so the frame alone would not tell apart those played
+  // together; their places do.
   seed_ ^= std::uint32_t(GetRuntime().Time().FrameCount() * 2654435761u) | 1u;
+  Vec2 place = BurstPlace(Object());
+  seed_ = MixSeed(seed_, std::bit_cast<std::uint32_t>(place.x));
+  seed_ = MixSeed(seed_, std::bit_cast<std::uint32_t>(place.y));
+  // Xor-shift never leaves 0, and every particle would then draw the same numbers.
+  if (seed_ == 0) seed_ = 0x9e3779b9u;
   int n = std::max(0, count);
   float step = n > 0 ? kTwoPi / float(n) : 0;
   for (int i = 0; i < n; ++i) {
